The Cloud tab benchmark measures one library only, 100,000 photos in 2,000 folders. Its figures say what a refresh costs at that size, but not whether the cost follows the size of the library or stays nearly flat. They say just as little about how long a store write waits beside refreshes in a smaller library.

Measure both over libraries of 1,000, 10,000 and 100,000 photos, and report how the refresh cost grows with the number of photos. A store that does not hold the expected photos must not pass for a fast refresh in the new measurements. The existing benchmarks keep their names, arguments and library size.

The bench builds one store in `benchLibrary()`, with `benchFolders` folders of `benchPhotosPerFolder` photos, so 2,000 times 50 gives 100,000 rows. `BM_CloudTabRefresh100k` and `BM_StoreWriteBesideRefresh` therefore each give figures for a single size. If a refresh takes some number of milliseconds there, nobody can tell whether a library ten times smaller pays a tenth of it or nearly the same.

That question matters for this tab in particular. It repeats its refresh every 3 seconds while it is on screen, and `CloudSyncFigures` promises one aggregate query for the counts and a bounded read of the waiting photos. The waiting photos are read with a limit, `pendingReadLimit`, which is 500. An aggregate over all rows probably grows with the library, while a limited read and a lookup of one photo should grow much less. Only several sizes side by side show which behaviour dominates.

The root of the limitation is that the size is fixed inside the builder. The store pointer is a function-local static initialised by a lambda, the file is always called `library.sqlite`, and the loop runs to `benchFolders`. So I make the folder count a parameter of `benchLibrary`, and keep the finished stores in a static `QHash` keyed by that count. The first request for a size writes its library, and later requests get the same store back. Each size needs a file of its own, so the name becomes `library-20.sqlite`, `library-200.sqlite` or `library-2000.sqlite` in the same temporary directory.

The existing static is initialised safely whichever thread arrives first, and a plain hash does not have that property. Here this is acceptable, because the benchmark functions ask for the library themselves and the refresher thread only uses the figures already made from it. I state the main-thread rule in the comment above the function. The stores stay raw pointers that are never deleted, as the single one is now, so there is no new teardown order at exit to think about.

The parameter defaults to `benchFolders`. That leaves `BM_CloudTabRefresh100k` with the same calls and the same data as before. I prefer this to turning the existing benchmark into one with arguments, because an argument becomes part of the reported name, and anyone comparing against earlier results by name would lose the match. The sizes therefore get benchmarks of their own.

The selected photo needs care. `benchRefresh` always asks for `/Shoot 1234/IMG_0042.NEF`, and a library of 20 folders ends at `Shoot 0019`. Left alone, the small libraries would measure the lookup of a photo that does not exist, which may well cost something else than finding one. I take the folder as `folderCount * 617 / 1000`, which keeps the same relative position. For 2,000 folders that is 1234, so the path is exactly the present one. For 200 it is 123, giving `Shoot 0123`, and for 20 the integer division of 12,340 by 1,000 gives 12, so `Shoot 0012`. Photo 42 exists in each of them because every folder holds 50.

The new refresh benchmark takes the number of folders as its argument, and hands the number of photos to `SetComplexityN`. With `Complexity()` on the registration, the benchmark library fits a growth curve over the three runs and prints it after them. I give it photos rather than folders because photos are the rows that the store has to count. Three points spread over two orders of magnitude are enough to tell flat from linear, although not enough to separate close curves, so the fitted class is a hint to be read next to the three times.

Take the argument 20 as an example. At present there is no way to ask for it, and any run measures 100,000 photos. With the new code the loop writes 20 folders, the store holds 1,000 photos, and one in ten of them, 100, waits to be uploaded. For 200 folders the numbers are 10,000 photos and 1,000 waiting. The smallest library thus stays below the 500-row limit while the other two exceed it, so part of the step from the first to the second size comes from a longer list. I report the waiting photos as a counter so that a reader can take this into account.

A benchmark that reads nothing looks excellent. The figures answer nothing when the store cannot be read, and a store without its file reads as empty, and neither case would stop `benchRefresh`. Before its timed loop the new benchmark therefore asks for the aggregate counts once, and compares the assets with the number of photos it expects. If they differ, or there is no answer, it calls `SkipWithError` and returns, and the run is reported as an error. The check lies outside the loop and is not part of the time, although it does touch the database once before the first measured pass.

The write benchmark has the same limitation and a closer reason to care. Store work is serialised on one queue, so a write that arrives during a refresh probably waits for at least part of it, and that wait should shrink if the passes get shorter in a small library. I move the present body into a helper, `benchWrites`, which takes the folder count and whether refreshes run. `BM_StoreWriteBesideRefresh` then calls it with `benchFolders` and `state.range(0) == 1`, so its two arguments mean what they mean today. A second benchmark calls it with refreshes on for each size.

I do not add the writes without refreshes for each size. A lone write of one row by its identifier should depend little on the size of the library, and argument 0 already gives that baseline for the largest one. Nor do I fit a curve to the write times: their interesting figure is `worst_ms`, a counter, and the fit works on the mean times, which say less about waiting.

Two effects are visible to whoever runs the program. A full run takes longer, since it writes two more libraries, together 11,000 photos against the present 100,000, and runs the additional measurements. Also, a filter such as `BM_StoreWriteBesideRefresh` without an end anchor now selects the by-size runs too, because their name begins with the same text. A library is only built when a selected benchmark asks for it, so a filtered run does not pay for sizes it does not use.

There is no separate test of a bench, so the checks worth making are in its output. The by-size refresh with 2,000 folders should come out close to `BM_CloudTabRefresh100k`, because both run the same pass over the same store. The waiting counter should read 100, 1,000 and 10,000. The writes add one to `byteSize` of a row that already exists and keep its pending bits, so neither the asset count nor the waiting count should drift, whatever order the benchmarks run in.

@@ -1,5 +1,6 @@
-// The Cloud tab's refresh over a library of 100,000 photos in 2,000 folders (one in ten waiting):
-// what one pass of the store costs, and how long a store write waits while passes run.
+// The Cloud tab's refresh over libraries of 1,000, 10,000 and 100,000 photos, 50 to a folder (one
+// in ten waiting): what one pass of the store costs, how that cost grows with the library, and how
+// long a store write waits while passes run.
 #include "app/CloudSyncStoreFigures.h"
 #include "sync/SyncStore.h"
 
@@ -7,6 +8,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 
 #include <atomic>
@@ -17,6 +19,8 @@
 using fq::SyncStore;
 using fq::TWSyncStoreLite;
 
+constexpr int benchSmallFolders = 20;
+constexpr int benchMediumFolders = 200;
 constexpr int benchFolders = 2000;
 constexpr int benchPhotosPerFolder = 50;
 const QString benchRoot = QStringLiteral("/Volumes/Photos");
@@ -27,16 +31,20 @@
     return dir;
 }
 
-// The library, written once in one transaction.
-SyncStore &benchLibrary()
+// The library of that many folders, in a file of its own, written once in one transaction. Main
+// thread only.
+SyncStore &benchLibrary(int folderCount = benchFolders)
 {
-    static SyncStore *store = [] {
-        auto *made = new SyncStore(benchDirectory().filePath(QStringLiteral("library.sqlite")));
-        const auto written = made->withLite<void>([](TWSyncStoreLite &lite) -> TWSyncStoreLite::Result<void> {
+    static QHash<int, SyncStore *> stores;
+    if (SyncStore *known = stores.value(folderCount))
+        return *known;
+    SyncStore *store = [folderCount] {
+        auto *made = new SyncStore(benchDirectory().filePath(QStringLiteral("library-%1.sqlite").arg(folderCount)));
+        const auto written = made->withLite<void>([folderCount](TWSyncStoreLite &lite) -> TWSyncStoreLite::Result<void> {
             if (auto begun = lite.beginTransaction(); !begun)
                 return begun;
             const QDateTime base = QDateTime::currentDateTimeUtc().addYears(-1);
-            for (int folder = 0; folder < benchFolders; ++folder) {
+            for (int folder = 0; folder < folderCount; ++folder) {
                 const QString name = QStringLiteral("Shoot %1").arg(folder, 4, 10, QLatin1Char('0'));
                 TWSyncStoreLite::FolderRow row { QUuid::createUuid(), benchRoot + u'/' + name, name, QStringLiteral("Photos"), {} };
                 if (auto done = lite.upsertFolder(row); !done)
@@ -62,15 +70,19 @@
             qFatal("the bench library could not be written: %s", qPrintable(written.error().description()));
         return made;
     }();
+    stores.insert(folderCount, store);
     return *store;
 }
 
 // One refresh as the tab makes it: the counts and the waiting photos, then the selected photo.
-void benchRefresh(fq::CloudSyncFigures &figures)
+void benchRefresh(fq::CloudSyncFigures &figures, int folderCount = benchFolders)
 {
     const fq::CloudQueueState queue = fq::CloudTabView::collectPendingRows(figures);
     benchmark::DoNotOptimize(queue.pendingCount);
-    const fq::CloudPhotoState photo = figures.photoState(benchRoot + QStringLiteral("/Shoot 1234/IMG_0042.NEF"));
+    // Folder 1234 of 2,000, and the same share of the way into a smaller library.
+    const int folder = folderCount * 617 / 1000;
+    const QString path = benchRoot + QStringLiteral("/Shoot %1/IMG_0042.NEF").arg(folder, 4, 10, QLatin1Char('0'));
+    const fq::CloudPhotoState photo = figures.photoState(path);
     benchmark::DoNotOptimize(photo);
 }
 
@@ -82,18 +94,40 @@
 }
 BENCHMARK(BM_CloudTabRefresh100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A scan's write of one photo row, alone (arg 0) or while refreshes run back to back (arg 1) —
-// the tab makes one every 3 s, so this is the worst a write can meet.
-void BM_StoreWriteBesideRefresh(benchmark::State &state)
+// The same pass over each library (the argument is its number of folders), with the growth of the
+// cost fitted over the number of photos.
+void BM_CloudTabRefreshBySize(benchmark::State &state)
 {
-    SyncStore &store = benchLibrary();
+    const int folderCount = int(state.range(0));
+    const qint64 photos = qint64(folderCount) * benchPhotosPerFolder;
+    const auto figures = fq::makeSyncStoreFigures(benchLibrary(folderCount));
+    // A store that cannot answer reads as empty, which would pass for a fast refresh.
+    const auto counts = figures->aggregateCounts();
+    if (!counts || counts->assets != photos) {
+        state.SkipWithError("the store does not hold the library that was written");
+        return;
+    }
+    for (auto _ : state)
+        benchRefresh(*figures, folderCount);
+    state.SetComplexityN(photos);
+    state.counters["waiting"] = double(counts->pendingAssets);
+}
+BENCHMARK(BM_CloudTabRefreshBySize)
+    ->ArgName("folders")->Arg(benchSmallFolders)->Arg(benchMediumFolders)->Arg(benchFolders)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A scan's write of one photo row, alone or while refreshes run back to back — the tab makes one
+// every 3 s, so this is the worst a write can meet.
+void benchWrites(benchmark::State &state, int folderCount, bool refreshing)
+{
+    SyncStore &store = benchLibrary(folderCount);
     const auto figures = fq::makeSyncStoreFigures(store);
     std::atomic<bool> stop = false;
     std::thread refresher;
-    if (state.range(0) == 1)
+    if (refreshing)
         refresher = std::thread([&] {
             while (!stop)
-                benchRefresh(*figures);
+                benchRefresh(*figures, folderCount);
         });
     const auto existing = store.pendingAssets(1);
     TWSyncStoreLite::AssetRow row = existing->first();
@@ -111,7 +145,22 @@
         refresher.join();
     state.counters["worst_ms"] = worstMs;
 }
+
+// In the largest library: the write alone (arg 0) or beside refreshes (arg 1).
+void BM_StoreWriteBesideRefresh(benchmark::State &state)
+{
+    benchWrites(state, benchFolders, state.range(0) == 1);
+}
 BENCHMARK(BM_StoreWriteBesideRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The write beside refreshes in each library; the argument is its number of folders.
+void BM_StoreWriteBesideRefreshBySize(benchmark::State &state)
+{
+    benchWrites(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_StoreWriteBesideRefreshBySize)
+    ->ArgName("folders")->Arg(benchSmallFolders)->Arg(benchMediumFolders)->Arg(benchFolders)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
